In the forced-step test, a run's profile output comes back as the return value, but its standard error comes back through a pointer to one string that every run overwrites. The check on that text also packs the supported and unsupported cases into a single condition, so a failure does not say which expectation broke. Make both easier to read and diagnose, without weakening any check.

`run_with` produces two results of equal weight, the `run_output` and the text on standard error, yet it returns one and writes the other through `std::string* err`. The test therefore declares a mutable `err` before the first run and reuses it for every forced run. When `EXPECT_TRUE` reads `err`, the reader has to work out which call filled it last. That is correct today only because each check directly follows its own run.

The second awkward part is the check itself. One `EXPECT_TRUE` holds a conditional expression: `err.empty()` if `sweep_method_supported(method)` holds, otherwise a prefix test joined with a test that the first line feed is the last character. On failure, GoogleTest reports that the whole expression is false, and the streamed `err` gives the text. Whoever reads that must still find out whether the processor has the kernel and which half failed.

I return both results together in a small struct local to the test, so each run owns its output and its error text, and both can be `const`. Returning a pair would also remove the pointer, but `first` and `second` say less than `output` and `err`. Returning the bare `run_result` would not do, because the profile files live in a `temp_dir` that is removed when `run_with` returns. `output_of` has to be called while that folder still exists, and it is, since the returned struct is built before the local `dir` is destroyed. The exit status check stays in `run_with`.

For the check, I use an ordinary `if` on `sweep_method_supported(method)`. The supported branch compares the text with an empty string. The other branch has two expectations, one for the prefix and one for the position of the line feed. I keep the literal names in the table and do not derive them from `sweep_method_name`, because the literals pin what a user types independently of the code that spells the names. An empty text for an unsupported kernel deserves care: `find` then gives `npos`, and `size() - 1` wraps around to the same value, so the line feed expectation alone would pass. The prefix expectation still fails, as it does in the present condition, so no case slips through.

Take `avx512:all` on a processor without AVX-512. A text that starts with `wave1d: warning: WAVE1D_STEP=avx512:all` and ends in its only line feed passes both before and after. If a second line follows, the present form reports one false condition, while the new one fails only the line feed expectation and prints both positions. For `sse2:divider` on a processor that has it, an empty text passes in both forms, and any stray text now fails as a direct comparison with the empty string. The same runs are made with the same environments, and `expect_same_output` still compares each forced run with the chosen one, so the existing test is itself the check on this change.

@@ -12,16 +12,20 @@
 
 namespace {
 
-run_output run_with(const std::string& input,
-                    std::vector<std::pair<std::string, std::string>> environment,
-                    std::string* err) {
+// What a run leaves its user, and what it said on standard error.
+struct finished_run {
+    run_output output;
+    std::string err;
+};
+
+finished_run run_with(const std::string& input,
+                      std::vector<std::pair<std::string, std::string>> environment) {
     temp_dir dir;
     run_options options;
     options.environment = std::move(environment);
     const run_result r = run_program(dir.path, input, options);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    *err = r.err;
-    return output_of(r, dir.path);
+    return {output_of(r, dir.path), r.err};
 }
 
 TEST(ForcedStep, EveryKernelAndThreadCountGivesTheSameBytes) {
@@ -44,21 +48,23 @@
                                               {"every_1D", "7"},
                                               {"lapsetype", "1"},
                                               {"shifttype", "1"}});
-        std::string err;
-        const run_output chosen = run_with(input, {{"OMP_NUM_THREADS", "2"}}, &err);
-        EXPECT_EQ(err, "");
+        const finished_run chosen = run_with(input, {{"OMP_NUM_THREADS", "2"}});
+        EXPECT_EQ(chosen.err, "");
         for (const auto& [value, method] : kernels) {
             for (const char* threads : {"1", "2"}) {
                 SCOPED_TRACE(std::string(value) + ", " + threads + " threads");
-                const run_output forced =
-                    run_with(input, {{"WAVE1D_STEP", value}, {"OMP_NUM_THREADS", threads}}, &err);
-                // A kernel the processor lacks: one line saying what runs instead.
-                const std::string warning = std::string("wave1d: warning: WAVE1D_STEP=") + value;
-                EXPECT_TRUE(sweep_method_supported(method)
-                                ? err.empty()
-                                : err.starts_with(warning) && err.find('\n') == err.size() - 1)
-                    << err;
-                expect_same_output(forced, chosen);
+                const finished_run forced =
+                    run_with(input, {{"WAVE1D_STEP", value}, {"OMP_NUM_THREADS", threads}});
+                if (sweep_method_supported(method)) {
+                    EXPECT_EQ(forced.err, "");
+                } else {
+                    // A kernel the processor lacks: one line saying what runs instead.
+                    const std::string warning =
+                        std::string("wave1d: warning: WAVE1D_STEP=") + value;
+                    EXPECT_TRUE(forced.err.starts_with(warning)) << forced.err;
+                    EXPECT_EQ(forced.err.find('\n'), forced.err.size() - 1) << forced.err;
+                }
+                expect_same_output(forced.output, chosen.output);
             }
         }
     }
